When a command line conflicts with the `--profile` it names, the user gets only part of the answer. `--dialog` hides a conflicting `--no-conform`, and either one hides every conflicting value, so mistakes surface one run at a time. `--channels` is not weighed at this point at all.

One usage error should name all of these conflicts together. It should also refuse a `--channels` count for which the profile takes no channel mode. Where no explicit mode is given, it should refuse a bitrate that the profile takes only for the other channel count. A conflict that stands alone today keeps its present wording.

ApplyDeliveryProfile refuses through a small lambda, `refuse`, that throws a CommandFailure with kUsageError. It is called in sequence for an unknown profile, for `options.dialog`, for `options.skipConform`, and finally for whatever ProfileContradictions returns. Since each call throws, the first conflict found is the only one the user hears about. The last step already joins several sentences with "; ", so the function reports several value conflicts together but not the two option conflicts in front of them.

The header promises more than that: it says the usage error names every option or settings entry that contradicts the profile. With `--dialog --no-conform -b 192` and a profile that wants another bitrate, the present lines report only `--dialog`. The user drops it, runs again, learns about `--no-conform`, drops that, and only then learns about the bitrate. All three facts are known before the first throw, so this is purely a matter of how the checks are sequenced.

The second gap is `--channels`. EncodeOptions carries it, but DeliveryRequest has no field for a channel count, so ProfileContradictions cannot see it. The planning step, PlanEncodeFor, is documented to refuse a plan the profile does not take once the channels are known, so such a command line probably fails there. That is later than necessary, because the count is already fixed when the user types it. It matters most for convert, which calls ApplyDeliveryProfile once up front precisely so that a refusal is not repeated per file.

For the first gap I collect sentences in a vector and throw once. A helper, ProfileRefusals, takes the profile, the options and the output path, and returns the sentences in the order they are checked today: dialog, no-conform, then the value contradictions, with the channel findings last. ApplyDeliveryProfile then joins them with the same "; " separator. A single conflict therefore gives exactly the text it gives now, and the exit status is still kUsageError. The unknown profile stays a separate, immediate throw, because without a profile there is nothing to compare against.

For `--channels` I consider translating the count into a mode and passing it to ProfileContradictions. One channel maps cleanly to mode 3, but two channels may mean stereo, joint or dual, so there is no single honest value to put in the request. Adding a field to DeliveryRequest would be the other route, but that means changing the shared profile code for a check that needs only the options and the profile table. A local helper, ChannelContradictions, is the smaller and clearer choice.

Its first check concerns the modes. If the profile lists modes and none of them fits the count, the count is refused. A mode fits when being mode 3 agrees with the count being 1, so modes 0 and 1 reject `--channels 1`, and a list holding only 3 rejects `--channels 2`. A list with both kinds accepts either count. A profile with no mode requirement skips this check. The names in the message come from ChannelModeName, so they use the same words as the rest of the program.

Its second check concerns the bitrate, which a profile can require separately for mono and for stereo. A bitrate alone may be right for one count and wrong for the other, and `--channels` settles which applies. I report it only when the bitrate asked for differs from the one required for this count and equals the one for the other count. A bitrate that fits neither count is already a contradiction in its own right, and ProfileContradictions should name it, so repeating it here would only give the user two sentences about one mistake.

I also leave the bitrate alone when an explicit mode is asked for, because that mode implies a channel count and ProfileContradictions receives both the mode and the bitrate. Whether it actually weighs them together still has to be checked. If it does not, that combination simply goes on to the planning step as it does now. An automatic mode, value -1, settles nothing, so it is treated like no mode at all. When the mode check already refuses the count, the helper returns at once, since a bitrate for a refused count is of no use to the user.

Take a profile p that takes modes 0 and 1, and the option `--channels 1`. Under the present lines nothing about the count reaches ProfileContradictions, so ApplyDeliveryProfile accepts it. Under the new lines it throws "--channels 1 contradicts profile p, which takes stereo, joint stereo" followed by the source in parentheses. Adding `--dialog` today yields only the dialog sentence, whereas the new message holds the dialog sentence, then "; ", then the channel sentence.

Take another profile q with 128 kbit/s for mono, 256 for stereo and no restriction on modes, and the options `-b 128 --channels 2`. The required value is 256 and the other is 128, so the bitrate matches the wrong count. The result is "-b 128 with --channels 2 contradicts profile q, which takes 256 kbit/s for two channels", again with its source. With `--channels 1` the same `-b 128` equals the required value and nothing is reported. The option text comes from the request, so a bitrate from the settings text is named by its settings entry.

The guarantee that options is untouched on refusal must survive. Both helpers take the options by const reference, and the throw still comes before `options.protect` is set, so it does. One small difference is that RequestOf now runs even when `--dialog` or `--no-conform` is already refused. It only reads the options and the settings text, so I expect no side effect from that. The comment above ApplyDeliveryProfile should say that the refusals are gathered, and the one above RequestOf should say where the channel count is handled.

A test should pin the combined message by checking that `--dialog`, `--no-conform` and a contradicting value all appear in one CommandFailure with status 2, and that each alone keeps its present sentence. For channels, it should cover a refused count, an accepted count, a bitrate belonging to the other count, and the same bitrate with an explicit mode, where the channel helper must stay silent. It should also confirm that the options are unchanged after a refusal, and that convert's empty output path gives the channel refusal too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 namespace sovahost {
 namespace {
 // What the options and the settings text ask for; an option wins over the text, as in the encode.
+// A DeliveryRequest has no channel count: ChannelContradictions weighs --channels.
 DeliveryRequest RequestOf(const EncodeOptions& options, const std::string& outPath) {
     // The text is split into entries here, without the warnings or checks of CheckedSettings.
     const auto entries = SettingsEntries(options.settingsText);
@@ -53,6 +56,56 @@
                                                            : fmt::format("the output name '{}'", outPath)}};
     return request;
 }
+
+// One sentence for each way --channels contradicts the profile: a count none of its modes has, or
+// a bitrate it takes only for the other count. Empty without --channels.
+std::vector<std::string> ChannelContradictions(const DeliveryProfile& profile, const EncodeOptions& options,
+                                               const DeliveryRequest& request) {
+    constexpr int32_t kMonoMode = 3; // as ChannelMode has it; 0 to 2 are of two channels
+    std::vector<std::string> found;
+    if (!options.channels) return found;
+    const bool mono = *options.channels == 1;
+    if (profile.modes) {
+        const auto& modes = profile.modes->value;
+        if (std::none_of(modes.begin(), modes.end(), [mono](int32_t mode) { return (mode == kMonoMode) == mono; })) {
+            std::vector<std::string> names;
+            for (const int32_t mode : modes) names.push_back(ChannelModeName(mode, mode == kMonoMode));
+            found.push_back(fmt::format("--channels {} contradicts profile {}, which takes {} ({})", *options.channels,
+                                        profile.name, fmt::join(names, ", "), profile.modes->source));
+            return found;
+        }
+    }
+    // A mode other than automatic implies a channel count of its own, and a bitrate that fits
+    // neither count is wrong without --channels too: both are left to ProfileContradictions.
+    const bool modeAsked = request.mode && request.mode->value >= 0;
+    const auto& required = mono ? profile.monoBitrate : profile.stereoBitrate;
+    const auto& other = mono ? profile.stereoBitrate : profile.monoBitrate;
+    if (request.bitrate && !modeAsked && required && other && request.bitrate->value != required->value &&
+        request.bitrate->value == other->value)
+        found.push_back(fmt::format("{} with --channels {} contradicts profile {}, which takes {} kbit/s for {} ({})",
+                                    request.bitrate->option, *options.channels, profile.name, required->value,
+                                    mono ? "one channel" : "two channels", required->source));
+    return found;
+}
+
+// Everything asked for that the profile refuses, one sentence each: first the options that go
+// round the profile, then the values it does not take.
+std::vector<std::string> ProfileRefusals(const DeliveryProfile& profile, const EncodeOptions& options,
+                                         const std::string& outPath) {
+    std::vector<std::string> refusals;
+    if (options.dialog)
+        refusals.push_back(fmt::format(
+            "--dialog cannot be used with --profile {}: the profile sets the settings the dialog edits", profile.name));
+    if (options.skipConform)
+        refusals.push_back(
+            fmt::format("--no-conform cannot be used with --profile {}: it skips the profile's checks", profile.name));
+    const DeliveryRequest request = RequestOf(options, outPath);
+    const auto values = ProfileContradictions(profile, request);
+    refusals.insert(refusals.end(), values.begin(), values.end());
+    const auto channels = ChannelContradictions(profile, options, request);
+    refusals.insert(refusals.end(), channels.begin(), channels.end());
+    return refusals;
+}
 } // namespace
 
 // The validator returns an empty string to accept a value, so "list" or any known profile name
@@ -80,19 +133,13 @@
 }
 
 // Every refusal throws CommandFailure with kUsageError before options is touched, so options is
-// changed only when the profile is accepted.
+// changed only when the profile is accepted. All that a known profile refuses goes into one message.
 const DeliveryProfile* ApplyDeliveryProfile(EncodeOptions& options, const std::string& outPath) {
     if (options.profile.empty()) return nullptr;
     const DeliveryProfile* profile = FindDeliveryProfile(options.profile);
-    const auto refuse = [](const std::string& message) { throw CommandFailure(message, kUsageError); };
-    if (!profile) refuse(fmt::format("no delivery profile '{}'", options.profile));
-    if (options.dialog)
-        refuse(fmt::format("--dialog cannot be used with --profile {}: the profile sets the settings the dialog edits",
-                           profile->name));
-    if (options.skipConform)
-        refuse(fmt::format("--no-conform cannot be used with --profile {}: it skips the profile's checks", profile->name));
-    if (const auto contradictions = ProfileContradictions(*profile, RequestOf(options, outPath)); !contradictions.empty())
-        refuse(fmt::format("{}", fmt::join(contradictions, "; ")));
+    if (!profile) throw CommandFailure(fmt::format("no delivery profile '{}'", options.profile), kUsageError);
+    if (const auto refusals = ProfileRefusals(*profile, options, outPath); !refusals.empty())
+        throw CommandFailure(fmt::format("{}", fmt::join(refusals, "; ")), kUsageError);
     // The profile can only switch CRC on; a profile with CRC off leaves -p as it is.
     if (profile->crc && profile->crc->value) options.protect = true;
     // A container the user named is kept; the profile's container is filled in only when none was
